The real-dictionary test of CompareDictionaryTables runs the comparison only with its default parts, and the only index change it checks on its own is uniqueness. ComparedParts lets a caller leave descriptions or indexes out, and that narrowing has no check here. Please extend the test to cover an index being added or removed, and changes to an index's description, indexed fields and DBName. Also cover comparisons with descriptions, indexes or both left out, including several changes in one table. An index's description must still be reported when only descriptions are left out.

The test makes one known change to a copy of a real dictionary, reads the copy back, and requires Facts of the differences to equal the list that the change predicts. The call is CompareDictionaryTables(before, TablesOf(changed)), with no third argument. The function declares a third parameter of type ComparedParts, whose descriptions and indexes members both default to true. So the loop exercises the full comparison and nothing narrower.

That matters because the narrower comparison has a real use. The files of a base hold neither descriptions nor indexes, so comparing a base with its dictionary leaves both out. If the comparison ignored one of the two flags, this test would still pass, and such a caller would probably get differences that mean nothing to it.

The index side is thin as well. The uniqueness case flips the Unique column and expects a "unique" fact. IndexChange also carries description, fields and lastColumn, and TableDifference has addedIndexes and removedIndexes. Facts already renders all of these as text, so the new cases need no support beyond this file.

For the index cases I stay with the existing pattern: one lambda changes the lines and another predicts the facts from the unedited lines. An index line reads Name, Descr, Unique, Indexed fields and DBName, so the columns have the numbers 0 to 4. I name columns 2, 3 and 4 with constants, because a bare 3 already means Length on a field line. An index name is needed by several predictions, so EditedTable gets IndexName next to FieldName.

For the narrowed comparisons, the simplest idea is to pass the parts into each facts lambda. That changes the signature of every prediction, although most of them do not depend on the parts at all. Instead, each Edit records which part it touches, and the loop decides whether the comparison looks at that part. If it does, the full prediction holds; if it does not, the expected list is empty.

The marker defaults to a value meaning that the change is compared whatever the parts are. Entries such as the length change can therefore stay as they are, and only the description and index entries set it. The default also suits "nothing" and "names in lower case", because their prediction is the empty list under any parts.

The case that is easy to get wrong is an index's description. The comment on ComparedParts says that descriptions covers the tables' and the fields' texts, and that an index's description goes with the index. So that entry is marked as an index change, not as a description change. With descriptions off and indexes on it must still give its fact, and with indexes off it must give none.

Take a table with the identifier SC12 whose second field is CODE and whose first index is also CODE, not unique. Flipping that index's uniqueness makes the present test expect "~SC12" and "  ~index CODE unique", once, with the default parts. With the new lines that check stays, the same two facts are also expected with descriptions off, and an empty list is expected in the two comparisons with indexes off.

Single changes leave one mistake undetected. A comparison could drop a whole table as soon as one of its changes belongs to a part that is left out, and every case with a single change would still pass. So I also change the table's description, one field's description and length, and one index's uniqueness together in one copy, and spell out the expected facts for all four combinations of the parts.

For SC12, the full comparison of that copy gives "~SC12 description", "  ~field CODE description shape" and "  ~index CODE unique". With descriptions off, the heading becomes "~SC12", the field line becomes "  ~field CODE shape", and the index line stays. With both parts off, only "~SC12" and "  ~field CODE shape" remain. I write these lists out by hand, because computing them from the flags would repeat the logic under test.

This combined check lives in its own function, called once for each dictionary after the loop over the edits. A separate TEST would need its own skip and its own list of dictionary files. Calling the function from the existing loop reuses the lines, the chosen table and the reading that are already there.

The column helpers cope with the new changes. DBName is the last column of an index line, and WithColumn appends "\n" when it replaces the last column, so the changed line stays separate from the one after it. The helper does not check the column number, so the index line has to have all five columns, which its documented format gives. The replacement value ZZNEW is presumably used by no real index; if one did use it, the check would fail visibly.

The existing check with the default arguments stays as its own assertion. Replacing it with an explicit pair of true values would no longer show that the defaults compare everything. The changed lines are read back once per edit and the result is shared by the default comparison and the three narrowed ones, so the extra cost is in comparing and not in parsing.

A failure has to say which combination it came from, since one edit now leads to four comparisons. The message therefore adds whether descriptions and indexes were on or off to the dictionary and the edit name. The comments at the top of the file and above the test also need to mention the narrowed comparisons, because they describe only the full one.

@@ -3,8 +3,11 @@
  * with two fields or more and an index is found by scanning the "T=", "F=" and "I=" prefixes. Each
  * edit is applied to a fresh copy of the lines, the copy is read back through
  * ReadDictionaryTables, and Facts of its differences from the unedited reading must equal the list
- * that edit predicts. The column helpers split and rebuild "|"-separated record lines, so that an
- * edit changes one column and leaves the others as they were.
+ * that edit predicts. The same two readings are then compared with descriptions, indexes or both
+ * left out, and an edit of a part left out must give no facts. One more copy takes several edits
+ * of one table together, to see that leaving out one part keeps the facts of the others. The
+ * column helpers split and rebuild "|"-separated record lines, so that an edit changes one column
+ * and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +99,11 @@
     std::string FieldName(const std::vector<std::string>& lines, size_t k) const {
         // Column 0 reads like "F=SP90", so substr(2) drops the "F=".
         return Column(lines[fieldLines[k]], 0).substr(2);
+    }
+
+    std::string IndexName(const std::vector<std::string>& lines, size_t k) const {
+        // The same for the "I=" of an index line.
+        return Column(lines[indexLines[k]], 0).substr(2);
     }
 };
 
@@ -123,7 +131,66 @@
     return ReadDictionaryTables(source, false);
 }
 
-// Every real dictionary against a copy of itself changed in one known way: exactly that change is found.
+// Columns of an index line: Name|Descr|Unique|Indexed fields|DBName.
+constexpr size_t kIndexUnique = 2;
+constexpr size_t kIndexFields = 3;
+constexpr size_t kIndexDbName = 4;
+
+// The index line with its Unique column flipped between "1" and "0".
+std::string WithUniqueFlipped(const std::string& line) {
+    return WithColumn(line, kIndexUnique, Column(line, kIndexUnique) == "1" ? "0" : "1");
+}
+
+// What an edit changes, as far as ComparedParts tells it apart. An index's description counts as the index.
+enum class EditedPart { kAlwaysCompared, kDescription, kIndex };
+
+// Whether a comparison of these parts looks at what the edit changes.
+bool LooksAt(const ComparedParts& parts, EditedPart part) {
+    if (part == EditedPart::kDescription) return parts.descriptions;
+    if (part == EditedPart::kIndex) return parts.indexes;
+    return true;
+}
+
+// The comparisons that leave something out: descriptions, indexes, and both.
+constexpr ComparedParts kNarrowedParts[] = {{false, true}, {true, false}, {false, false}};
+
+// The parts as a failure message names them.
+std::string PartsText(const ComparedParts& parts) {
+    return std::string("descriptions ") + (parts.descriptions ? "on" : "off") + ", indexes " +
+           (parts.indexes ? "on" : "off");
+}
+
+// Changes descriptions, a length and an index of one table together: a comparison that leaves a part out
+// must still find the other changes of that table.
+void ExpectOnlyTheComparedParts(const std::string& name, const std::vector<std::string>& original,
+                                const EditedTable& t, const DictionaryTables& before) {
+    std::vector<std::string> changed = original;
+    changed[t.tableLine] = WithColumn(original[t.tableLine], 1, "Changed");
+    // One field takes both a new description and a new length, so its line has two flags to tell apart.
+    changed[t.fieldLines[1]] = WithColumn(WithColumn(original[t.fieldLines[1]], 1, "Changed here"), 3, "999");
+    changed[t.indexLines[0]] = WithUniqueFlipped(original[t.indexLines[0]]);
+    const DictionaryTables after = TablesOf(changed);
+
+    const std::string heading = "~" + t.identifier;
+    const std::string field = "  ~field " + t.FieldName(original, 1);
+    const std::string index = "  ~index " + t.IndexName(original, 0) + " unique";
+    const struct {
+        ComparedParts parts;
+        std::vector<std::string> facts;
+    } cases[] = {
+        {{true, true}, {heading + " description", field + " description shape", index}},
+        {{false, true}, {heading, field + " shape", index}},
+        {{true, false}, {heading + " description", field + " description shape"}},
+        {{false, false}, {heading, field + " shape"}},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(Facts(CompareDictionaryTables(before, after, expected.parts)), expected.facts)
+            << name << ": several changes, " << PartsText(expected.parts);
+    }
+}
+
+// Every real dictionary against a copy of itself changed in one known way: exactly that change is found, and
+// nothing where the comparison leaves out the part that was changed.
 TEST(CompareDictionaryTables, FindsExactlyTheChangesMadeToARealDictionary) {
     if (!test::RealDictionariesPresent()) GTEST_SKIP() << "no real dictionaries";
     using Lines = std::vector<std::string>;
@@ -131,6 +198,7 @@
         std::string name;
         std::function<void(Lines&, const EditedTable&)> apply;
         std::function<std::vector<std::string>(const Lines&, const EditedTable&)> facts;
+        EditedPart part = EditedPart::kAlwaysCompared;
     };
     // Expected when the edit leaves nothing to report.
     const auto none = [](const Lines&, const EditedTable&) { return std::vector<std::string>{}; };
@@ -152,7 +220,8 @@
          },
          [](const Lines& lines, const EditedTable& t) {
              return std::vector<std::string>{"~" + t.identifier, "  ~field " + t.FieldName(lines, 0) + " description"};
-         }},
+         },
+         EditedPart::kDescription},
         {"a field removed", [](Lines& lines, const EditedTable& t) { lines.erase(lines.begin() + t.fieldLines[1]); },
          [](const Lines& lines, const EditedTable& t) {
              // The facts are worked out from the unedited lines, so fieldLines still names the
@@ -179,7 +248,8 @@
          [](const Lines&, const EditedTable& t) {
              // A changed table description gives a single line and no indented changes.
              return std::vector<std::string>{"~" + t.identifier + " description"};
-         }},
+         },
+         EditedPart::kDescription},
         {"the table's identifier",
          [](Lines& lines, const EditedTable& t) {
              lines[t.tableLine] = WithColumn(lines[t.tableLine], kDbTableName, "ZZ999");
@@ -191,14 +261,52 @@
          }},
         {"an index's uniqueness",
          [](Lines& lines, const EditedTable& t) {
-             const std::string& line = lines[t.indexLines[0]];
-             // Flips the Unique column between "1" and "0".
-             lines[t.indexLines[0]] = WithColumn(line, 2, Column(line, 2) == "1" ? "0" : "1");
-         },
-         [](const Lines& lines, const EditedTable& t) {
-             return std::vector<std::string>{"~" + t.identifier,
-                                             "  ~index " + Column(lines[t.indexLines[0]], 0).substr(2) + " unique"};
-         }},
+             lines[t.indexLines[0]] = WithUniqueFlipped(lines[t.indexLines[0]]);
+         },
+         [](const Lines& lines, const EditedTable& t) {
+             return std::vector<std::string>{"~" + t.identifier, "  ~index " + t.IndexName(lines, 0) + " unique"};
+         },
+         EditedPart::kIndex},
+        {"an index's description",
+         [](Lines& lines, const EditedTable& t) {
+             lines[t.indexLines[0]] = WithColumn(lines[t.indexLines[0]], 1, "Changed here");
+         },
+         [](const Lines& lines, const EditedTable& t) {
+             return std::vector<std::string>{"~" + t.identifier, "  ~index " + t.IndexName(lines, 0) + " description"};
+         },
+         // It goes with the index, so leaving out descriptions must not hide it.
+         EditedPart::kIndex},
+        {"an index's fields",
+         [](Lines& lines, const EditedTable& t) {
+             lines[t.indexLines[0]] = WithColumn(lines[t.indexLines[0]], kIndexFields, "ZZNEW");
+         },
+         [](const Lines& lines, const EditedTable& t) {
+             return std::vector<std::string>{"~" + t.identifier, "  ~index " + t.IndexName(lines, 0) + " fields"};
+         },
+         EditedPart::kIndex},
+        {"an index's DBName",
+         [](Lines& lines, const EditedTable& t) {
+             lines[t.indexLines[0]] = WithColumn(lines[t.indexLines[0]], kIndexDbName, "ZZNEW");
+         },
+         [](const Lines& lines, const EditedTable& t) {
+             // Both readings are of the DBF edition, so the last column is compared.
+             return std::vector<std::string>{"~" + t.identifier, "  ~index " + t.IndexName(lines, 0) + " last"};
+         },
+         EditedPart::kIndex},
+        {"an index removed", [](Lines& lines, const EditedTable& t) { lines.erase(lines.begin() + t.indexLines[0]); },
+         [](const Lines& lines, const EditedTable& t) {
+             return std::vector<std::string>{"~" + t.identifier, "  -index " + t.IndexName(lines, 0)};
+         },
+         EditedPart::kIndex},
+        {"an index added",
+         [](Lines& lines, const EditedTable& t) {
+             // As with the added field, a copy that differs only in its name.
+             lines.insert(lines.begin() + t.indexLines[0] + 1, WithColumn(lines[t.indexLines[0]], 0, "I=ZZNEW"));
+         },
+         [](const Lines&, const EditedTable& t) {
+             return std::vector<std::string>{"~" + t.identifier, "  +index ZZNEW"};
+         },
+         EditedPart::kIndex},
         {"names in lower case",
          [](Lines& lines, const EditedTable& t) {
              // Lowering the identifier, field names and index names must find nothing, since names
@@ -221,9 +329,18 @@
             // Every edit starts from the unedited lines, so edits never add up.
             Lines changed = original;
             edit.apply(changed, table);
-            const DictionaryDifferences differences = CompareDictionaryTables(before, TablesOf(changed));
-            EXPECT_EQ(Facts(differences), edit.facts(original, table)) << name << ": " << edit.name;
+            const DictionaryTables after = TablesOf(changed);
+            const std::vector<std::string> facts = edit.facts(original, table);
+            EXPECT_EQ(Facts(CompareDictionaryTables(before, after)), facts) << name << ": " << edit.name;
+            for (const ComparedParts& parts : kNarrowedParts) {
+                // The edit is the only change, so a comparison that does not look at it finds nothing.
+                const std::vector<std::string> expected =
+                    LooksAt(parts, edit.part) ? facts : std::vector<std::string>{};
+                EXPECT_EQ(Facts(CompareDictionaryTables(before, after, parts)), expected)
+                    << name << ": " << edit.name << ", " << PartsText(parts);
+            }
         }
+        ExpectOnlyTheComparedParts(name, original, table, before);
     }
 }
 
